When RefineWiring judges a trial change of wiring, it compares the changed chip with the read-back from address 0 upwards and gives up only once the count passes the best so far. A read-back that starts with a long run of blank filling hides a wrong data line exchange until the comparison reaches real content, so on a 16 MiB chip nearly the whole image may be read for each such trial. Wrong changes should be rejected early wherever the filling lies. The refined wiring, the chip and the returned count must stay exactly as they are today.

Unexplained walks the read-back from address 0 to the end and counts the bytes that the changed chip gets wrong, leaving out the stuck data bits. The loop ends early when the count exceeds limit, and tryChange passes best as that limit. So a good change has to be compared over the whole read-back, while a bad one should cost only as many bytes as it takes to gather more than best mismatches.

That early exit works only if mismatches turn up near the start. Blank filling defeats it. An exchange of two data lines with no inversion maps 0xFF to 0xFF, so where both the chip and the read-back hold 0xFF, the exchange adds nothing to the count however wrong it is. An address change also shows little there, as long as it fetches filling in place of filling. If the filling comes first, the loop has to cross all of it before it learns anything.

Take a read-back of 4096 bytes whose first 3072 bytes are 0xFF and whose last 1024 are code, with the chip blank in the same places and best at 5. For a wrong exchange of data lines without inversion, the present loop adds 0 for every address from 0 to 3071 and can count its first mismatch only at 3072. On a 16 MiB chip with code only in the last 64 KiB, the same thing happens for 16,711,680 addresses. RefineWiring tries each data line against the others, each inverter and several address exchanges, so this cost is paid many times.

The order in which the bytes are compared has no effect on the total, so I am free to choose it. I divide the read-back into blocks of kBlockSize, 1024 bytes, and sort the blocks once per call by how many of their bytes differ from the byte before. In the 4096-byte example the first three blocks score 0 and the last one scores more, so the order becomes 3, 0, 1, 2. If block 3 holds at least 5 mismatches, the trial ends after 1024 bytes instead of running past 3072.

A fixed stride through the image would be simpler and would also avoid the worst case, but it still spends most of its early blocks on filling when the code is small. Comparing only a sample would be faster still, but then the count would be an estimate, and best has to be exact because it is returned. Sorting by variation keeps the comparison complete whenever a change survives. It costs one pass over the read-back and a sort of at most 16384 block numbers for 16 MiB.

The score comes from the read-back alone, not from the chip. That is enough, because it only decides the order. A block that is blank in the read-back but not in the changed chip is compared later and still contributes its full count. The sort is stable, so blocks with equal scores stay in address order.

Going block by block also lets me remove the per-byte address arithmetic. At present every address is masked with the stuck pins, split into a two-bit code and looked up in remapped. Both steps only move bits, invert them or force them to a level, so the source of block + offset is the source of the block's first address XORed with a value that depends on the offset alone. SourceOffsets computes those 1024 values once per change, and the inner loop is left with one XOR and the byte lookups.

That shortcut has to hold when one exchanged pin lies inside the block and the other above it. Suppose pins 3 and 12 are exchanged with no inverters and no stuck pins. For address 0x1405 the present code reads code 2, remapped gives 0x8, and from is 0x040D. With blocks, the first address 0x1400 has source 0x0408, offset 5 has the value 5, and the XOR is 0x040D again. For 0x140D the offset value is 0x1005, and 0x0408 XOR 0x1005 is 0x140D, which is also what the present lookup gives.

An inverter flip shows why the source of address 0 must be taken out of the table. Flipping pin 3 makes the source of 0 equal to 8, that of 5 equal to 0xD and that of 0x1400 equal to 0x1408. The offset value for 5 is therefore 0xD XOR 8, which is 5, and 0x1405 maps to 0x140D as it should. Without removing the constant, the inversion would be applied twice. Stuck levels cancel in the same way, since they appear in every source.

This relies on each bit of a source address depending on at most one bit of the address read. The comment above AddressChange describes an exchange of two lines or the flip of one inverter, and both satisfy that. I state the condition there, so that anyone who adds a richer kind of change knows what SourceOffsets assumes. The lookup itself moves into ChipChange as Source, next to the remapped table it reads.

The limit needs care. The present loop continues while count <= limit, yet tryChange rejects any count that is not below best, so a count equal to best is already hopeless. I stop between blocks as soon as count reaches limit. The returned value may then overshoot by up to a block's worth of mismatches, but it is at least best and is thrown away. A full count below best is always computed to the end, so the same changes are accepted in the same order with the same counts.

Two cases at zero follow from this. If faults.flipped is 0 on entry, there is nothing to improve, so RefineWiring returns 0 before sorting any blocks and leaves wiring and chip alone. If best drops to 0 partway through the trials, the remaining ones stop before their first block, whereas today a change that also explains everything is compared to the end only to be rejected.

Small chips need no path of their own. A chip of 256 bytes makes one short block, and the subspan is cut to the bytes that exist; the unused part of the offset table does no harm. There is a small fixed price: a trial that used to stop after a few bytes now fills a table of 1024 entries and finishes at least one block. That is small next to the megabytes it can save, and for small chips the absolute cost stays low.

Tests should pin down equality rather than speed. I would refine a wiring with a wrong data pair and a wrong address pair, on an image with filling first and again with filling last, and check that the wiring, the chip and the returned count match what the present code gives. Another case should exchange one pin below 10 with one above, with a stuck address pin and an inverter, because that exercises every term of the XOR. A 256-byte chip and a call with no unexplained bytes cover the two ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace ravelpin {
@@ -19,6 +20,13 @@
     int high = 0;
     std::array<size_t, 4> remapped{}; // their new value, by their old one
     std::array<uint8_t, 256> bytes{};
+
+    // The old chip's address whose byte, mapped, the new chip holds at a.
+    size_t Source(size_t a) const
+    {
+        const size_t code = ((a >> low) & 1) | (((a >> high) & 1) << 1);
+        return (a & ~pins) | remapped[code];
+    }
 };
 
 ChipChange NoChange()
@@ -32,6 +40,8 @@
 // Memory pins k and k2 exchange their lines, keeping their inverters (both
 // flipped too when mirrored); with k == k2, pin k's inverter flips. The chip
 // burnt by M(a ^ inv) becomes M(S(a ^ inv')) = chip[S(a ^ inv') ^ inv].
+// Each bit of the old address is thus one bit of the new, or its inverse:
+// SourceOffsets relies on it.
 ChipChange AddressChange(const BoardWiring& wiring, size_t k, size_t k2, bool mirrored)
 {
     ChipChange change = NoChange();
@@ -97,18 +107,66 @@
     return wiring;
 }
 
-// Bytes the changed chip leaves unexplained, counting stops past limit.
+// The read-back is compared in blocks of this many bytes, a power of two; a
+// smaller chip is one short block.
+constexpr size_t kBlockSize = 1024;
+
+// The read-back's blocks by number, the most varied first. A wrong change
+// shows where the bytes vary and hardly in blank filling: in this order its
+// count reaches the limit soon, wherever the filling lies.
+std::vector<size_t> BlocksByVariation(std::span<const uint8_t> burnt)
+{
+    // Per block, how many bytes differ from the one before.
+    std::vector<size_t> variation((burnt.size() + kBlockSize - 1) / kBlockSize);
+    for (size_t a = 0; a < burnt.size(); ++a)
+        variation[a / kBlockSize] += a % kBlockSize != 0 && burnt[a] != burnt[a - 1];
+    std::vector<size_t> blocks(variation.size());
+    std::iota(blocks.begin(), blocks.end(), size_t{0});
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&](size_t b, size_t b2) { return variation[b] > variation[b2]; });
+    return blocks;
+}
+
+// The old chip's address that reading the changed chip at a fetches: the
+// stuck pins are read at their levels, whatever a says.
+size_t ReadSource(size_t a, const ChipChange& change, const ReadBackFaults& faults)
+{
+    return change.Source((a & ~faults.searchedPins) | faults.stuckLevels);
+}
+
+// What an offset within a block changes in the address ReadSource gives for
+// the block's first byte. The bits are only moved, inverted or held, so that
+// ReadSource(first + offset) = ReadSource(first) ^ offsets[offset].
+std::array<size_t, kBlockSize> SourceOffsets(const ChipChange& change,
+                                             const ReadBackFaults& faults)
+{
+    std::array<size_t, kBlockSize> offsets{};
+    const size_t constant = ReadSource(0, change, faults);
+    for (size_t offset = 0; offset < kBlockSize; ++offset)
+        offsets[offset] = ReadSource(offset, change, faults) ^ constant;
+    return offsets;
+}
+
+// Bytes the changed chip leaves unexplained, the blocks compared in the order
+// given. Counting stops after the block that reaches limit: a result below
+// limit is exact, any other only says that limit is reached.
 size_t Unexplained(std::span<const uint8_t> chip, std::span<const uint8_t> burnt,
-                   const ChipChange& change, const ReadBackFaults& faults, size_t limit)
-{
-    const size_t stuck = faults.searchedPins;
+                   std::span<const size_t> blocks, const ChipChange& change,
+                   const ReadBackFaults& faults, size_t limit)
+{
     const auto careful = static_cast<uint8_t>(~faults.stuckData);
+    const auto offsets = SourceOffsets(change, faults);
     size_t count = 0;
-    for (size_t a = 0; a < burnt.size() && count <= limit; ++a) {
-        const size_t read = (a & ~stuck) | faults.stuckLevels;
-        const size_t code = ((read >> change.low) & 1) | (((read >> change.high) & 1) << 1);
-        const size_t from = (read & ~change.pins) | change.remapped[code];
-        count += ((change.bytes[chip[from]] ^ burnt[a]) & careful) != 0;
+    for (const size_t block : blocks) {
+        if (count >= limit)
+            break;
+        const size_t first = block * kBlockSize;
+        const auto read = burnt.subspan(first, std::min(kBlockSize, burnt.size() - first));
+        const size_t from = ReadSource(first, change, faults);
+        for (size_t offset = 0; offset < read.size(); ++offset) {
+            const uint8_t expected = change.bytes[chip[from ^ offsets[offset]]];
+            count += ((expected ^ read[offset]) & careful) != 0;
+        }
     }
     return count;
 }
@@ -121,9 +179,12 @@
 {
     // The faults were counted on this very chip, the same way.
     size_t best = faults.flipped;
+    if (best == 0)
+        return 0;
+    const std::vector<size_t> blocks = BlocksByVariation(burnt);
     const auto n = static_cast<size_t>(wiring.lines);
     const auto tryChange = [&](const ChipChange& change, const BoardWiring& changed) {
-        const size_t count = Unexplained(chip.Bytes(), burnt, change, faults, best);
+        const size_t count = Unexplained(chip.Bytes(), burnt, blocks, change, faults, best);
         if (count >= best)
             return;
         wiring = changed;
